When the selection holds several links between the same two symbols, AlignLink draws each of them on the one line through the two symbols' centres. They end up on top of each other, and the diagram looks as if a single link were left.

Such links should come out parallel and side by side, spread evenly across the smaller of the two symbols, whichever way each link points. A link that is the only selected one between its symbols must keep the line it gets today. Aligning the same selection again should leave the links where they are.

AlignLink walks the member list. For each link with two different symbols at its ends, it computes `p1` and `p2` as the centres of the two clip rectangles, snaps a coordinate when the centres differ by less than 10 units in it, and stores the two points through `SetListPt`. Nothing in that computation depends on any other link, so the result is a function of the two end symbols alone.

That is the cause of the problem. Two links that join the same symbols get the same two centres, and so the same line. Take two symbols centred on (1000, 1000) and (3000, 1000), with two links from the first to the second. Both links are given (1000, 1000) and (3000, 1000), and only the one drawn last can be seen or picked easily. A link pointing the other way gets the same points in reverse order, which looks identical on screen.

To separate them, the loop has to know two things about a link before it places it: how many links of the list join the same two symbols, and how many of those come before this one. The total is only known after the whole list has been read. I therefore split the work into a first pass that collects the links and counts them per pair of symbols, and a second pass that places them.

The first pass applies the same conditions as today, in the same order: the member is a link, both ends are attached, the ends are not the same object, and the member has a point list. A link that fails one of them is neither placed nor counted, so it does not leave an empty lane between the others. The ends are now read for every link before any points are set. I do not expect setting the points of one link to change what another is attached to, but that is the one ordering difference to keep in mind. The clip rectangles are still read right before each link is placed, so a link attached to another link sees that one's current rectangle as before.

The counts are keyed by the pair of `ISSymbol` pointers, put in one order so that a link from A to B and one from B to A share a key. A pairwise search with `SRepAreSameObjects` would also work, but it becomes quadratic when a large diagram is aligned. If one symbol were ever reached through two different `ISSymbol` pointers, its links would merely be counted apart and could overlap as they do now. The pointer order affects only the key. The lane of a link comes from its position in the list, so the layout does not depend on where objects lie in memory.

For the distance between lanes I considered a fixed gap, but it has no good value: it would be too wide for a small symbol or for many links. Dividing the side of the smaller symbol by the number of links plus one adapts to both. The lanes are then centred on the line that AlignLink uses today. With `count` links, the offset of link `index` is `(2 * index + 1 - count) * side / (2 * (count + 1))`, in integer arithmetic.

In the example above, suppose `Height()` gives 120 for both symbols. The two links get offsets of -20 and 20, so they run from (1000, 980) to (3000, 980) and from (1000, 1020) to (3000, 1020). With three links the offsets are -30, 0 and 30. With one link the first factor is 0, so the offset is 0 whatever the side is, and a lone link keeps exactly the points it gets today.

The direction of the shift must not depend on which end comes first. A perpendicular taken from `p1` to `p2` would flip for a link pointing the other way, and two opposite links could land in the same lane again. I use the absolute differences instead: a link that runs further in x than in y is shifted along y, and any other link is shifted along x. Both ends move by the same amount, so a line that the snapping made horizontal or vertical stays so, and diagonal links stay parallel to the line through the centres.

Some limits remain. If the smaller symbol has almost no extent in the direction of the shift, for instance a straight link that other links are attached to, the integer offsets shrink to 0 and the links coincide as they do now. The snapping happens before the shift and takes the coordinate of the link's first end, so two opposite links between slightly misaligned symbols can be up to 9 units closer together than the lanes say. That matters only for very small symbols, so I leave the snapping alone.

Aligning twice has to be stable. The comparison with `current` happens after the shift, so it compares against the link's own lane and skips `SetListPt` when the points already match. The same selection in the same list order gives the same lanes. A selection made in another order may exchange the lanes of two links, which seems acceptable because the list order is the only ranking the collection has.

The selection's align command calls `AlignLink` without arguments, and it keeps doing so. The creation context still encloses all the placements. The collected links hold counted references to their end symbols and point lists, so the second pass no longer iterates over `m_list` while it changes links.

A test should align two links between the same pair of symbols and expect distinct, parallel lines placed symmetrically about the centres. It should repeat that with one link reversed, and with three links, where the middle one keeps to the centres. It should also check that a lone link still runs from centre to centre, and that a second call leaves every point list as it is.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "kvcore/sexception.h"
@@ -44,6 +46,25 @@
 }
 
 SSymSize InclusiveSize(const SSymRect& r) { return SSymSize(r.Width(), r.Height()); }
+
+// Moves a straight link sideways into its lane: the `count` links between
+// two symbols of the sizes a and b divide the smaller one's side evenly,
+// `index` (from 0) being the link's place among them. The move is along y
+// for a link that runs further in x than in y, else along x, whichever end
+// comes first: links of opposite directions keep apart as well. A lone link
+// stays where it is, as does the middle one of an odd number.
+void ShiftIntoLane(SSymPoint& p1, SSymPoint& p2, const SSymSize& a, const SSymSize& b, int index, int count) {
+  const bool across = std::labs(static_cast<long>(p2.x) - p1.x) > std::labs(static_cast<long>(p2.y) - p1.y);
+  const LONG side = across ? std::min(a.cy, b.cy) : std::min(a.cx, b.cx);
+  const LONG offset = (2 * index + 1 - count) * side / (2 * (count + 1));
+  if (across) {
+    p1.y += offset;
+    p2.y += offset;
+  } else {
+    p1.x += offset;
+    p2.x += offset;
+  }
+}
 
 // One user step of a setter over the members: each member's format before
 // its change goes into one format record, which the step keeps for undo;
@@ -136,6 +157,38 @@
 // The notation value of the arrow at an end: end 2 the first, end 8 the
 // third, any other end the second.
 int NotationArrowIndex(int end) { return end == 2 ? 0 : end == 8 ? 2 : 1; }
+
+// The two symbols a link joins, in one order whichever end is which.
+using LinkEnds = std::pair<ISSymbol*, ISSymbol*>;
+LinkEnds EndsOf(ISSymbol* a, ISSymbol* b) { return LinkEnds(std::min(a, b), std::max(a, b)); }
+
+// A link that joins two different symbols: its line, the symbols at its
+// ends, and how many links before it in the list join the same two.
+struct JoiningLink {
+  SComWrap<ISSymPolyline> poly;
+  SComWrap<ISSymbol> a, b;
+  int index;
+};
+
+// The links of the list that join two different symbols, in list order;
+// `counts` gets how many of them join each two symbols.
+std::vector<JoiningLink> JoiningLinks(const SComTbl<ISSymbol, ISSymbol*>& list, std::map<LinkEnds, int>& counts) {
+  std::vector<JoiningLink> links;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    ISSymbol* s = list.GetAt(i);
+    SComWrap<ISSymLink> link(s);
+    if (link.IsNull()) continue;
+    SComWrap<ISSymbol> a, b;
+    if (FAILED(link->GetAttachSym(0, &a)) || FAILED(link->GetAttachSym(1, &b))) continue;
+    if (a.IsNull() || b.IsNull() || SRepAreSameObjects(a.Get(), b.Get())) continue;
+    SComWrap<ISSymPolyline> poly(s);
+    if (poly.IsNull()) continue;
+    int& count = counts[EndsOf(a.Get(), b.Get())];
+    links.push_back({poly, a, b, count});
+    ++count;
+  }
+  return links;
+}
 
 }  // namespace
 
@@ -838,19 +891,15 @@
 void SSymCollection::AlignLink() {
   if (GetCount() == 0) return;
   SRepCreateContext ctx(SessionOf(GetAt(0)));
-  for (ISSymbol* s : m_list) {
-    SComWrap<ISSymLink> link(s);
-    if (link.IsNull()) continue;
-    SComWrap<ISSymbol> a, b;
-    if (FAILED(link->GetAttachSym(0, &a)) || FAILED(link->GetAttachSym(1, &b))) continue;
-    if (a.IsNull() || b.IsNull() || SRepAreSameObjects(a.Get(), b.Get())) continue;
-    SComWrap<ISSymPolyline> poly(s);
-    if (poly.IsNull()) continue;
+  std::map<LinkEnds, int> counts;
+  for (auto& [poly, a, b, index] : JoiningLinks(m_list, counts)) {
     const SSymRect ra = a->GetClipRect(0, 0), rb = b->GetClipRect(0, 0);
     SSymPoint p1((ra.x1 + ra.x2) / 2, (ra.y1 + ra.y2) / 2);
     SSymPoint p2((rb.x1 + rb.x2) / 2, (rb.y1 + rb.y2) / 2);
     if (std::labs(static_cast<long>(p2.x) - p1.x) < 10) p2.x = p1.x;
     if (std::labs(static_cast<long>(p2.y) - p1.y) < 10) p2.y = p1.y;
+    // Links between the same two symbols lie side by side, not on one line.
+    ShiftIntoLane(p1, p2, InclusiveSize(ra), InclusiveSize(rb), index, counts[EndsOf(a.Get(), b.Get())]);
     SSymListPt current;
     poly->GetListPt(current);
     if (current.GetCount() == 2 && current.GetAt(0) == p1 && current.GetAt(1) == p2) continue;
